Appending or inserting a thumbnail changes the neighbours' links in the shared block before the new slot holds its frame number and pixels. Another reader of the block can therefore follow a link into an unfinished slot. While a thumbnail is being added at the front, the same reader can find no head at all and take the movie for empty.

Please make both ways of adding bring an entry into the list only once it is complete, and raise the movie's count only after that. Return values, the final list order and the stored layout must stay as they are.

The thumbnail block is shared memory, and its links are byte offsets so that they mean the same in every mapping of it. That suggests another process walks the list while this one adds to it. I see no lock in the block's layout, so the order of the stores is probably all such a reader has to rely on. Whether the reader takes some other precaution still has to be checked, but the writer should not depend on it.

Today `Append` writes `tail->nextOffset` first, then the new slot's own links, and only then calls `Fill`, which copies up to `kThumbnailBytes` of pixels and sets `frame` and `used`. `InsertAt` follows the same pattern: it redirects `prev->nextOffset` and `at->prevOffset` to the slot and calls `Fill` last. In both functions the neighbours point at the slot for the whole duration of the `memcpy`, which is by far the longest step.

Take a movie with three entries in slots 0, 1 and 2, at offsets 28, 60 and 92, and append frame 3 into slot 3 at offset 124. Under the present lines slot 2 gets `nextOffset` 124 while slot 3 still has `used` 0 and lacks its frame and pixels. A forward walk at that moment reaches a fourth entry with no valid content. In the new order slot 3 first gets `prevOffset` 92, `nextOffset` 0, its pixels, frame 3 and `used` 1, and only then does slot 2 get 124. A walk from the head yields either three complete entries or four.

Inserting at index 0 of the same list is worse. The head is the used slot without a predecessor. The present code sets slot 0's `prevOffset` to 124 while slot 3 is still unused, so no slot meets that definition and the whole list seems to vanish until `Fill` finishes. With the new order slot 3 becomes a complete used slot with `prevOffset` 0 before slot 0 is touched. For a short time two slots qualify as head, but either is a sound start: slot 0 leads through the old list and slot 3 through the new one. Appending has the mirror case with two tails, and walking back from either one is equally safe.

The count also has to move. `Fill` currently raises it right after setting `used`, and if it stayed there it would run ahead of the link, so a reader that walks by count would come up one entry short. I take the increment out of `Fill` and put it at the end of both `Append` and `InsertAt`, after the neighbours' links. Each successful call still raises it exactly once.

Reordering the statements is not enough, because the compiler or the processor may reorder plain stores. I put a release fence before `used`, before the neighbours' links and before the count. The fields are plain integers in a fixed layout, so the C++ memory model gives no formal guarantee here, but on the usual compilers and processors the fence keeps the earlier stores ahead of the later ones. Atomic fields would be stricter, but they would change the shared record's declaration, which this change has to leave alone. A lock in the block would change the stored layout and require every reader to take it.

The empty list needs no special step. With `tail` null the new slot gets `prevOffset` 0, no neighbour is updated, and the slot becomes visible when `used` is set, by which time its links, frame and pixels are in place. A null thumbnail still keeps the old pixels, since that branch of `Fill` does not change.

The end state after each call is the same as today, so existing checks on order, head, tail and refusal should hold. Tests should pin that end state: the count after mixed appends and inserts, and the links in both directions after inserting at 0 and at 1. The intermediate states are hard to test reliably, because a reader thread racing on plain fields would itself be flagged by a race detector, so the order has to be explained in comments next to the stores.

@@ -5,10 +5,14 @@
  * header, so it never names a slot. The head is the used slot without a predecessor and the tail
  * the one without a successor, both found by scanning. Create makes the block, and construction
  * resets it through Init.
+ *
+ * Other mappings of the block may be read while a thumbnail is added, so the order of the stores
+ * matters: a slot is completed first, then its neighbours are linked to it, then the count rises.
  */
 #include "mediaserver/CacheManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kit/QVUException.h"
@@ -120,8 +124,10 @@
   const int32_t bytes = std::min<int32_t>(header_->files[file].bytesPerThumbnail, kThumbnailBytes);
   if (thumbnail && bytes > 0) std::memcpy(view_ + slot->thumbnailOffset, thumbnail, size_t(bytes));
   slot->frame = frame;
+  // A scan for the head or tail accepts the slot once used is set, so its pixels, its frame and
+  // the links set by the caller must be in the block before that.
+  std::atomic_thread_fence(std::memory_order_release);
   slot->used = 1;
-  header_->files[file].count++;
 }
 
 BOOL CCacheManager::Append(int file, int64_t frame, const void* thumbnail) {
@@ -130,10 +136,16 @@
   if (!slot) return FALSE;
   CacheSlot* tail = GetTail(file);
   // With an empty list, tail is null, so the new slot gets prevOffset 0 and becomes the head.
-  if (tail) tail->nextOffset = OffsetOf(slot);
   slot->prevOffset = OffsetOf(tail);
   slot->nextOffset = 0;
   Fill(slot, file, frame, thumbnail);
+  // The old tail ends the list until the new slot is complete, so a forward walk never reaches an
+  // unfinished slot.
+  std::atomic_thread_fence(std::memory_order_release);
+  if (tail) tail->nextOffset = OffsetOf(slot);
+  // The count rises only when the list already holds the entry.
+  std::atomic_thread_fence(std::memory_order_release);
+  header_->files[file].count++;
   return TRUE;
 }
 
@@ -146,12 +158,18 @@
   for (int i = 0; i < index && at; ++i) at = SlotAt(at->nextOffset);
   if (!at) return FALSE;
   CacheSlot* prev = SlotAt(at->prevOffset);
-  slot->prevOffset = OffsetOf(prev);
-  if (prev) prev->nextOffset = OffsetOf(slot);
-  slot->nextOffset = OffsetOf(at);
   // The new slot goes before the entry at index: inserting at 1 into A, B, C gives A, new, B, C;
   // at 0 it gets prevOffset 0 and becomes the head.
+  slot->prevOffset = OffsetOf(prev);
+  slot->nextOffset = OffsetOf(at);
+  Fill(slot, file, frame, thumbnail);
+  // The neighbours change only now. At index 0 both slots pass for the head until at is updated,
+  // and either one starts a sound list; the other order would leave no head for a while.
+  std::atomic_thread_fence(std::memory_order_release);
+  if (prev) prev->nextOffset = OffsetOf(slot);
   at->prevOffset = OffsetOf(slot);
-  Fill(slot, file, frame, thumbnail);
+  // As in Append, the count comes last.
+  std::atomic_thread_fence(std::memory_order_release);
+  header_->files[file].count++;
   return TRUE;
 }
